The SGF reader tests for variations can pass for the wrong reason. A load whose text is refused goes unnoticed, so the checks after it run on the record loaded before. A variation's moves can be taken from a table slot beyond the branches the record has. In several cases the parent move, first colour or moves of a variation go unchecked. Make a refused load or a missing branch fail clearly, and check those variations in full. Also cover records with setup stones, records where White begins, and loads that follow a record with more variations.

The fixture of these tests keeps one engine for a whole test, and most tests load several records into it one after the other. `Load` calls `LoadRecordText` and discards its result. That result matters, because the reader answers false for a text it finds no nodes in and then leaves the record as it was. A refused load therefore puts the previous record in front of the next checks, and `ExpectConsistent` does not object, since the previous record is perfectly consistent.

`Moves` and `Comment` have a related weakness. Both index the branch table with whatever `b` they are given and never compare it with `branchCount`. If a record has one branch and a test asks for `Moves(2)`, the answer is whatever slot 2 holds, possibly the moves of a branch from an earlier load. The helper should not be able to present such a slot as part of the current record.

The third weakness is in the checks themselves. The top-level case `(;GM[1](;B[aa];W[bb])(;B[cc]))` checks the count and the origin of branch 1 but never its moves, so a branch holding `dd` instead of `cc` would pass. The case with line breaks between the closing brackets checks the main line and the count only. The cases ending in `ee cc dd` and `dd ee` check the moves but not where the branch leaves the main line. None of the branch checks I am replacing looks at the colour the branch starts with, and the point list that `Moves` builds does not show it.

I fix the cause in the fixture first. `Load` expects a true result and prints the start of the text when it gets false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test would run on anyway. The recorded failure is enough to stop a stale record from passing. The expectation also applies to texts without any move, such as a bare root. The reader's stated contract ties the false result to a text without a semicolon, so these should answer true.

`Moves` and `Comment` return a text such as "no branch 2" when `b` is above `branchCount`. No list of letter pairs and no comment in these tests reads like that, so a comparison fails and names the reason. Branch 0 is the main line and is never above the count, so every main-line check gets exactly what it gets now.

For the variations I add one helper, `ExpectBranch`, which takes the branch number, the packed origin, the first colour and the moves. Writing the missing expectations out in each case would also work, but that is how the gaps arose: some cases checked the moves, others the origin, and nothing prompted the author for the rest. A helper with four required arguments cannot be called with one of them forgotten.

Inside the helper I compare the base, the parent and the parent move separately. Together these three fields are the whole origin code, so this is as strict as comparing the packed integers, but the failure is easier to read. An expected 3000001 against an actual 1000001 takes decoding by eye, while a base of 3 against 1 tells the reader where to look. The trace adds the branch number and the expected moves, because the failing line would otherwise always be one inside the helper.

For the colour I go through `HeaderBlackFirst` and compare it with `firstColour == kBlack`. That is the question the tests care about, and it avoids tying them to the digit the header stores for White. The depth check on branch 2 of the deeper nesting case stays as a separate line, since depth only matters in a few cases and would be noise as a fifth argument.

In the nesting cases I have edited so far, no setup stones precede the moves, so the base of an origin always equals the number of moves before the branch. A reader that confused the two would go unnoticed there. A new test loads `(;AB[aa][bb];W[cc](;B[dd])(;B[ee](;W[ff])(;W[gg])))`. The main line reads `cc dd`. Branch 1 is `ee ff` with origin `MakeOrigin(3, 0, 1)`: two setup stones and one move come before it, but it leaves after move 1. Branch 2 is `gg` with `MakeOrigin(4, 1, 1)`. The same start follows in the inline layout, and then a record without setup stones in which White begins.

The inline layout also gets a variation inside a variation whose line goes on after it: `(;GM[1];B[aa];W[bb](;B[cc];W[dd](;B[ee]);B[ff]);B[gg];W[hh])`. The main line must stay `aa bb gg hh`, the outer branch must read `cc dd ff`, and the inner one must replace its third move, which gives `MakeOrigin(4, 1, 2)` at depth 2. The outer branch has to come first in the table, because an origin names an earlier branch as its parent.

Another new test covers the reuse of the engine directly. It loads a record with two variations, then one with a single variation at a different place, then one with none. The second load must give `aa bb cc` and one branch, `ff`, starting with Black after move 2. The third must give a count of 0. The case of the refused text becomes sharper too: the record before it now holds a variation and a comment, the result must be false, and `DescribeRecord` must give the same text before and after. The present case compares only the message and the main line, so a refused load that damaged a branch would pass.

The reset test stores "changed" and later expects "one", but it never confirms that "changed" was stored. If `StoreComment` did nothing, the test would still pass without the reset restoring any comment. I check the stored text first, and after the reset I check the main line and the branch as well as its comment.

Two limit cases need the same care. With the table full, the present check on the comments looks only at the last slot, which must say `v148`. I walk all the slots, so that slot b holds the point of node b, the comment `v` followed by b - 1, and an origin after the first move. I leave the colour out here, because the generated nodes alternate colours and the case is about capacity. In the deeply nested game I require every stored branch to be White's `ss` leaving the main line after an odd move. I do not fix which variation the full table leaves out, since the case does not promise that.

I considered loading each text into a fresh engine, which would remove the carry-over altogether. It would also remove coverage, because reading one record after another into the same engine is what the program does, and leftovers from the earlier record are exactly what these tests should catch. Keeping the shared engine and making the helpers strict preserves that. The reader itself is untouched, and the new expectations follow from its stated rules and from the cases already there.

@@ -14,12 +14,15 @@
 class SgfReaderTest : public EngineTest {
 protected:
     void Load(const std::string& text) {
-        LoadRecordText(e, text);
+        // A refused text leaves the record of the load before, which would then be checked in its place.
+        EXPECT_TRUE(LoadRecordText(e, text)) << "not read: " << text.substr(0, 80);
         ExpectConsistent();
     }
 
-    // The moves of branch b as SGF letter pairs separated by blanks; "tt" for a pass.
+    // The moves of branch b as SGF letter pairs separated by blanks; "tt" for a pass. A slot past branchCount
+    // is no branch of this record, whatever moves it holds.
     std::string Moves(int b) const {
+        if (b > e.branchCount) return "no branch " + std::to_string(b);
         std::string out;
         const int off = b == 0 ? e.mainLineOffset : 0;
         for (int k = 1; k <= off + e.BranchLength(b); ++k) {
@@ -29,7 +32,23 @@
         return out;
     }
 
-    std::string Comment(int b, int k) const { return e.CommentText(e.branchComments[b][k]); }
+    std::string Comment(int b, int k) const {
+        if (b > e.branchCount) return "no branch " + std::to_string(b);
+        return e.CommentText(e.branchComments[b][k]);
+    }
+
+    // A variation as a whole: where it leaves its parent (MakeOrigin), the colour it starts with and its moves.
+    void ExpectBranch(int b, int origin, int firstColour, const std::string& moves) const {
+        SCOPED_TRACE("branch " + std::to_string(b) + ", expected moves: " + moves);
+        ASSERT_GT(b, 0);
+        ASSERT_LE(b, e.branchCount);
+        const int actual = e.branchOrigin[b];
+        EXPECT_EQ(OriginBase(actual), OriginBase(origin));
+        EXPECT_EQ(OriginParent(actual), OriginParent(origin));
+        EXPECT_EQ(OriginMove(actual), OriginMove(origin));
+        EXPECT_EQ(HeaderBlackFirst(e.branchMoves[b][0]), firstColour == kBlack);
+        EXPECT_EQ(Moves(b), moves);
+    }
 };
 
 TEST_F(SgfReaderTest, BoardSizeIsOneOfTheFiveSizes) {
@@ -232,25 +251,62 @@
     Load("(;GM[1];B[aa](;W[bb])(;W[cc]))");
     EXPECT_EQ(Moves(0), "aa bb");
     ASSERT_EQ(e.branchCount, 1);
-    EXPECT_EQ(Moves(1), "cc");
-    EXPECT_EQ(e.branchOrigin[1], MakeOrigin(1, 0, 1));
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "cc");
 
     // Deeper: the continuation of each line is merged into it, the rest numbered depth-first.
     Load("(;GM[1];B[aa];W[bb](;B[cc];W[dd](;B[ee])(;B[ff]))(;B[gg](;W[hh])(;W[ii])))");
     EXPECT_EQ(Moves(0), "aa bb cc dd ee");
     ASSERT_EQ(e.branchCount, 3);
-    EXPECT_EQ(Moves(1), "gg hh");
-    EXPECT_EQ(e.branchOrigin[1], MakeOrigin(2, 0, 2));
-    EXPECT_EQ(Moves(2), "ii");
-    EXPECT_EQ(e.branchOrigin[2], MakeOrigin(3, 1, 1));
+    ExpectBranch(1, MakeOrigin(2, 0, 2), kBlack, "gg hh");
+    ExpectBranch(2, MakeOrigin(3, 1, 1), kWhite, "ii");
     EXPECT_EQ(HeaderDepth(e.branchMoves[2][0]), 2);
-    EXPECT_EQ(Moves(3), "ff");
-    EXPECT_EQ(e.branchOrigin[3], MakeOrigin(4, 0, 4));
+    ExpectBranch(3, MakeOrigin(4, 0, 4), kBlack, "ff");
 
     // Line breaks between the closing brackets, as LF-only programs write them.
     Load("(;GM[1];B[aa]\n(;W[bb])\n(;W[cc])\n)");
     EXPECT_EQ(Moves(0), "aa bb");
-    EXPECT_EQ(e.branchCount, 1);
+    ASSERT_EQ(e.branchCount, 1);
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "cc");
+}
+
+TEST_F(SgfReaderTest, SetupStonesCountInTheBaseOfABranchButNotInItsMove) {
+    // Two setup stones and one move stand before the first variation, which leaves the line after move 1.
+    Load("(;AB[aa][bb];W[cc](;B[dd])(;B[ee](;W[ff])(;W[gg])))");
+    EXPECT_EQ(e.setupCount, 2);
+    EXPECT_EQ(e.blackFirst, 0);
+    EXPECT_EQ(Moves(0), "cc dd");
+    ASSERT_EQ(e.branchCount, 2);
+    ExpectBranch(1, MakeOrigin(3, 0, 1), kBlack, "ee ff");
+    ExpectBranch(2, MakeOrigin(4, 1, 1), kWhite, "gg");
+    // The same start in the inline layout.
+    Load("(;AB[aa][bb];W[cc](;B[dd]);B[ee])");
+    EXPECT_EQ(e.blackFirst, 0);
+    EXPECT_EQ(Moves(0), "cc ee");
+    ASSERT_EQ(e.branchCount, 1);
+    ExpectBranch(1, MakeOrigin(3, 0, 1), kBlack, "dd");
+    // White begins without setup stones: the variation of the second move is black's.
+    Load("(;GM[1];W[aa](;B[bb])(;B[cc];W[dd]))");
+    EXPECT_EQ(e.blackFirst, 0);
+    EXPECT_EQ(Moves(0), "aa bb");
+    ASSERT_EQ(e.branchCount, 1);
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kBlack, "cc dd");
+}
+
+TEST_F(SgfReaderTest, ALoadKeepsNoBranchOfTheRecordBefore) {
+    Load("(;GM[1];B[aa](;W[bb])(;W[cc];B[dd])(;W[ee]))");
+    EXPECT_EQ(Moves(0), "aa bb");
+    ASSERT_EQ(e.branchCount, 2);
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "cc dd");
+    ExpectBranch(2, MakeOrigin(1, 0, 1), kWhite, "ee");
+    // Fewer variations, at another place and of the other colour.
+    Load("(;GM[1];B[aa];W[bb](;B[cc])(;B[ff]))");
+    EXPECT_EQ(Moves(0), "aa bb cc");
+    ASSERT_EQ(e.branchCount, 1);
+    ExpectBranch(1, MakeOrigin(2, 0, 2), kBlack, "ff");
+    // None at all.
+    Load("(;GM[1];B[aa];W[bb];B[dd])");
+    EXPECT_EQ(Moves(0), "aa bb dd");
+    EXPECT_EQ(e.branchCount, 0);
 }
 
 TEST_F(SgfReaderTest, InlineLayoutKeepsTheLineInItsBranch) {
@@ -264,7 +320,14 @@
     Load("(;GM[1](;B[aa];W[bb])(;B[cc]))");
     EXPECT_EQ(Moves(0), "aa bb");
     ASSERT_EQ(e.branchCount, 1);
-    EXPECT_EQ(e.branchOrigin[1], MakeOrigin(0, 0, 0));
+    ExpectBranch(1, MakeOrigin(0, 0, 0), kBlack, "cc");
+    // A variation inside a variation, both lines going on after it.
+    Load("(;GM[1];B[aa];W[bb](;B[cc];W[dd](;B[ee]);B[ff]);B[gg];W[hh])");
+    EXPECT_EQ(Moves(0), "aa bb gg hh");
+    ASSERT_EQ(e.branchCount, 2);
+    ExpectBranch(1, MakeOrigin(2, 0, 2), kBlack, "cc dd ff");
+    ExpectBranch(2, MakeOrigin(4, 1, 2), kBlack, "ee");
+    EXPECT_EQ(HeaderDepth(e.branchMoves[2][0]), 2);
     // A variation before the line's first node replaces its first move; the line goes on after it.
     Load("(;GM[1](;B[cc]);C[x];B[aa];W[bb])");
     EXPECT_EQ(Moves(0), "aa bb");
@@ -286,7 +349,7 @@
     Load("(;GM[1];B[aa](;W[bb])(;W[ee];B[cc](;)(;W[dd])))");
     EXPECT_EQ(Moves(0), "aa bb");
     ASSERT_EQ(e.branchCount, 1);
-    EXPECT_EQ(Moves(1), "ee cc dd");
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "ee cc dd");
 }
 
 TEST_F(SgfReaderTest, AVariationEndsAtItsClosingBracket) {
@@ -301,7 +364,7 @@
     Load("(;GM[1];B[aa](;W[bb];W[cc])(;W[dd];B[ee]))");
     EXPECT_EQ(Moves(0), "aa bb");
     ASSERT_EQ(e.branchCount, 1);
-    EXPECT_EQ(Moves(1), "dd ee");
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "dd ee");
 }
 
 TEST_F(SgfReaderTest, MovesAreNotTakenFromOtherProperties) {
@@ -372,10 +435,15 @@
 }
 
 TEST_F(SgfReaderTest, TextWithoutNodesLeavesTheRecord) {
-    Load("(;GM[1];B[aa];W[bb])");
-    LoadRecordText(e, "no record here");
+    Load("(;GM[1];B[aa]C[one](;W[bb])(;W[cc]))");
+    const std::string before = DescribeRecord(e);
+    EXPECT_FALSE(LoadRecordText(e, "no record here"));
+    ExpectConsistent();
     EXPECT_EQ(messages.Text(), "No data to read");
-    EXPECT_EQ(Moves(0), "aa bb");
+    EXPECT_EQ(DescribeRecord(e), before);
+    EXPECT_EQ(Moves(0), "aa bb");
+    EXPECT_EQ(Comment(0, 1), "one");
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "cc");
     // A root without moves is a position of setup stones.
     Load("(;SZ[9]AB[aa][bb]AW[cc])");
     EXPECT_EQ(e.lineEnd, 3);
@@ -443,9 +511,14 @@
     const std::string summary = e.summaryText;
     e.StepForward();
     e.StoreComment("changed");
+    // The record really differs from its text before the reset.
+    ASSERT_EQ(Comment(0, 1), "changed");
     ResetRecord(e);
     ExpectConsistent();
     EXPECT_EQ(e.currentIndex, 0);
+    EXPECT_EQ(Moves(0), "aa bb");
+    ASSERT_EQ(e.branchCount, 1);
+    ExpectBranch(1, MakeOrigin(1, 0, 1), kWhite, "cc");
     EXPECT_EQ(messages.Text(), summary);
     EXPECT_EQ(Comment(0, 1), "one");
     EXPECT_EQ(Comment(1, 1), "two");
@@ -469,6 +542,12 @@
     Load(text);
     EXPECT_EQ(e.branchCount, kLastBranch);
     EXPECT_EQ(Comment(kLastBranch, 1), "v148");
+    // Every slot holds its own variation, in the order of the text, all leaving after the first move.
+    for (int b = 1; b <= kLastBranch; ++b) {
+        EXPECT_EQ(e.branchOrigin[b], MakeOrigin(1, 0, 1)) << b;
+        EXPECT_EQ(Moves(b), Point(b)) << b;
+        EXPECT_EQ(Comment(b, 1), "v" + std::to_string(b - 1)) << b;
+    }
     EXPECT_EQ(e.BranchLength(0), 2);
     // The load says once what the windows do not show.
     EXPECT_EQ(e.unshownVariations, 51);
@@ -525,6 +604,12 @@
     EXPECT_EQ(e.branchCount, kLastBranch);
     EXPECT_EQ(e.branchOrigin[1], MakeOrigin(1, 0, 1));
     EXPECT_EQ(e.branchOrigin[2], MakeOrigin(3, 0, 3));
+    // Each one is white's answer to a black move of the main line.
+    for (int b = 1; b <= e.branchCount; ++b) {
+        const int move = OriginMove(e.branchOrigin[b]);
+        EXPECT_EQ(move % 2, 1) << b;
+        ExpectBranch(b, MakeOrigin(move, 0, move), kWhite, "ss");
+    }
     EXPECT_EQ(CheckBranchTable(e), "");
 
     // A variation whose line goes on through thousands of groups after nodes without a move, in a record
